The byte buffer tests cover sharing by copy, but they leave much of the storage ownership contract unchecked. `SSimpleBuffer` has no cases for assignment, adopted arrays, reserved capacity or a writable area requested without a size. Delete-on-release of a mapped file is followed through a single route. For `SImmutableBuffer`, a view of a view and a view that outlives its source are untested. A mistake in these places means freed memory in use, a leaked block or a file wrongly deleted or kept. Please extend the tests to pin these ownership rules down, keeping the existing checks.

Both classes describe shared ownership in their headers: storage is shared between holders and the last holder releases it, and in `SSimpleBuffer`, the one that can be written, a write first separates the writer. The existing sharing check builds `b` from `a`, compares the two addresses and then appends to `b`. That covers one way of starting to share and one way of stopping. Other operations that change who owns a block deserve the same treatment, because a reference count that is off by one rarely shows in the bytes straight away.

Assignment is the first gap. It has two duties where copy construction has one: it takes a reference on the new block and drops the one on the old block. I want a third buffer holding the old block, so that an assignment which frees that block instead of only letting go of it has a victim. With `b` holding "old", `keeper` copied from it and then `b = a`, `b` must have the address of `a`, and `keeper` must still read "old".

Self-assignment belongs in the same test. After `b << '!'`, `b` is the sole holder of "new!", so an implementation that releases first and takes a reference second would free the block it is about to keep. I assign through a `const SSimpleBuffer&`, because a literal `b = b` can draw a compiler warning. Emptying one of two holders and filling it again completes the test: `c` must read "x" while `a` still reads "new".

The `adopt` argument of the `SSimpleBuffer` constructor decides who frees an array. With it set, the buffer takes over a `new[]` array, and the address check is what tells taking over from copying, since the text "abc" is the same either way. Without it, changing the caller's array afterwards must not reach the buffer: `own` becomes "zy", and the buffer still reads "xy".

The capacity constructor is easy to confuse with a length. `SSimpleBuffer room(16u)` must be empty and report at least 16 allocated bytes. I assert at least 16 rather than exactly 16, because room is what a user of this constructor relies on. Ten bytes written through `getBuffer(16)` then count only after `releaseBuffer(10)`.

`getBuffer` called without a size is documented to do nothing but make the storage private. From a shared "abc", writing `'X'` at index 0 must give "Xbc" in the writer and leave "abc" in the other buffer. A following `releaseBuffer(2)` gives "Xb", which also pins down that the length can be shortened and not only extended.

The existing detach check looks at a shared block, where a copy is the only safe answer. For a sole holder I avoid asserting whether the returned pointer is the old block, because the header promises the bytes and not their address. What matters to the caller is that the buffer is empty, that refilling it with "again" does not disturb the detached "hello", and that the array can be given back to a buffer with `adopt`. The last point also settles who frees it in the test, so no `dealloc` call is needed there.

A load replaces the contents of a buffer, so it is also a release. The present lines check that a failed load at offset 51 empties `part`, but no other buffer holds the "!" at that moment, so a load that overwrote a shared block would pass. With `held` copied from `part` beforehand, that mistake becomes visible. I repeat the check with a load that succeeds, because the new 51 bytes might otherwise be written into storage that `held` still uses.

For mapped storage, the present lines detach a copy and then append to `second`. I add a write through `getBuffer` on a copy that shares the view. The view is read-only, so the returned area has to be ordinary memory. The copy must read "Mapped bytes", while both `m` and the file keep "mapped bytes". The existing `fs::exists` check after `m.empty()` gains some value from this, since by then a private copy made from the view has also been destroyed and must not have taken the file with it.

Deletion on release is where a missed path does lasting harm, so I test it as a table. The routes are emptying, assignment, detaching, reading another file, mapping another file, and a load that fails. Each runs once with deletion requested and once without. With `deleteIt` true the file must be gone after the route runs, and with it false the file must remain. A short-lived second holder goes away first in each round, and the file has to survive that in both modes.

For the failing load I use offset 5 in the five-byte "other" file. It is the same one-past-the-end case as offset 51 in the 51-byte file, which the load test already shows to fail and to leave the buffer empty. A missing file would probably behave the same way, but the out-of-range case is the one whose effect on earlier contents is already established. Destruction gets its own block after the table, because it leaves no buffer whose text could be compared. A last check that the replacement file still reads "other" catches a deletion request that carries over to the next file.

On the immutable side, the offset of a sub-range counts from the view it is taken from. With "wxyz" and `sub` covering "xy", a view at offset 1 must begin at "y", two bytes into the block, and raise the count to 3. Two bytes from offset 1 of `sub` would be "yz", which the block holds but `sub` does not, so that request must throw. The comment about the count returning to 1 speaks of one view that threw, and it has to cover two now. The copy should also share the address and raise the count to 2, which content equality alone cannot show.

Two further immutable tests cover lifetime. In the default `Copy` mode, a change to the source array must not show through the buffer. A view must also keep its bytes after the buffer it came from is gone. A `std::unique_ptr` makes that moment explicit: the count is 2 before `reset` and 1 after it, and the view still reads 20 and 30. This needs `<memory>`.

For the address comparisons I want a small helper, `blockOf`, instead of repeating `static_cast<const unsigned char*>`, and the two existing comparisons can use it without changing what they check. I considered reaching the reference count of `SSimpleBuffer` through a derived class, but its internal pointer is private. Addresses, contents and the file on disk are also what callers depend on, so tests built on them survive a change of the internals. No new check depends on an exact capacity or on whether a sole holder's block moves.

@@ -1,5 +1,6 @@
-// Byte buffers: sharing and copy on write, appends, the writable area, detach, file load,
-// mapping, save and delete on release; the immutable view.
+// Byte buffers: sharing and copy on write, assignment, adopted and reserved storage, appends, the
+// writable area, detach, file load, mapping, save and delete on release; the immutable view and
+// the lifetime of its bytes.
 #include "CorvakTestSupport.h"
 
 #include <corvak/SImmutableBuffer.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
     const unsigned char* p = b;
     return p ? std::string(reinterpret_cast<const char*>(p), b.getNBytes()) : std::string();
 }
+
+// The address of the bytes. Equal addresses tell a shared block from a copy with equal contents.
+const unsigned char* blockOf(const SSimpleBuffer& b) { return b; }
 
 // The framework builds the fixture anew for each test, so each one starts with its own temporary
 // root and files do not carry over.
@@ -62,7 +67,7 @@
     SSimpleBuffer b = a;
     // Equal addresses show that copying shares the block. The append that follows must therefore
     // give b a block of its own, or a would change as well.
-    EXPECT_EQ(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b));
+    EXPECT_EQ(blockOf(a), blockOf(b));
     b.append(reinterpret_cast<const unsigned char*>("d"), 1);
     EXPECT_EQ(text(a), "abc");
     EXPECT_EQ(text(b), "abcd");
@@ -91,6 +96,82 @@
     }
 }
 
+// Assignment shares the block just as copying does. Only the assigned buffer lets go of what it
+// held before, so another holder of the old block keeps its bytes.
+TEST(ByteBufferTest, AssignmentSharesAndLetsGoOfTheOldBlock) {
+    SSimpleBuffer a = bytes("new");
+    SSimpleBuffer b = bytes("old");
+    const SSimpleBuffer keeper = b;
+    b = a;
+    EXPECT_EQ(blockOf(b), blockOf(a));
+    EXPECT_EQ(text(keeper), "old");
+    b << '!';
+    EXPECT_EQ(text(b), "new!");
+    EXPECT_EQ(text(a), "new");
+
+    // b is now the sole holder of its block, so assigning it to itself must not free the block
+    // first. The reference keeps compilers from warning about the self-assignment.
+    const SSimpleBuffer& same = b;
+    b = same;
+    EXPECT_EQ(text(b), "new!");
+
+    // Emptying one holder leaves the other alone, and the emptied buffer can be filled again.
+    SSimpleBuffer c = a;
+    c.empty();
+    EXPECT_TRUE(c.isEmpty());
+    c << 'x';
+    EXPECT_EQ(text(c), "x");
+    EXPECT_EQ(text(a), "new");
+}
+
+// With adopt set the buffer takes over an array made with new[] and frees it, so the test must
+// not. Without it the bytes are copied and the array stays the caller's.
+TEST(ByteBufferTest, AdoptedArrayBecomesTheStorage) {
+    auto* array = new unsigned char[3]{'a', 'b', 'c'};
+    SSimpleBuffer adopted(array, 3, true);
+    EXPECT_EQ(blockOf(adopted), array);
+    EXPECT_EQ(text(adopted), "abc");
+    SSimpleBuffer copy = adopted;
+    EXPECT_EQ(blockOf(copy), array);
+    copy << 'd';
+    EXPECT_NE(blockOf(copy), array);
+    EXPECT_EQ(text(copy), "abcd");
+    EXPECT_EQ(text(adopted), "abc");
+
+    unsigned char own[] = {'x', 'y'};
+    SSimpleBuffer copied(own, 2);
+    own[0] = 'z';
+    EXPECT_EQ(text(copied), "xy");
+}
+
+// A reserved capacity is room, not content: no byte counts until releaseBuffer sets the length.
+TEST(ByteBufferTest, ReservedStorageHoldsNoBytesYet) {
+    SSimpleBuffer room(16u);
+    EXPECT_TRUE(room.isEmpty());
+    EXPECT_GE(room.getNBytesAllocated(), 16u);
+    unsigned char* w = room.getBuffer(16);
+    ASSERT_NE(w, nullptr);
+    std::memcpy(w, "0123456789", 10);
+    EXPECT_TRUE(room.isEmpty());
+    room.releaseBuffer(10);
+    EXPECT_EQ(text(room), "0123456789");
+}
+
+// Without a size, getBuffer only makes the storage private: the used bytes and their number stay,
+// and a write reaches this buffer alone.
+TEST(ByteBufferTest, WritableAreaWithoutASizeSeparatesTheBlock) {
+    const SSimpleBuffer a = bytes("abc");
+    SSimpleBuffer b = a;
+    unsigned char* w = b.getBuffer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, blockOf(a));
+    w[0] = 'X';
+    EXPECT_EQ(text(b), "Xbc");
+    EXPECT_EQ(text(a), "abc");
+    b.releaseBuffer(2);
+    EXPECT_EQ(text(b), "Xb");
+}
+
 // The first differing byte decides, and length matters only when one text is the start of the
 // other: {2} is greater than {1, 2, 3}. The 0xFF row checks that bytes compare as unsigned, since
 // a signed 0xFF would be -1 and sort below 1.
@@ -147,12 +228,30 @@
     unsigned char* p = b.detach();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), "hello");
-    EXPECT_NE(p, static_cast<const unsigned char*>(a));
+    EXPECT_NE(p, blockOf(a));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(text(a), "hello");
     SSimpleBuffer::dealloc(p);
     SSimpleBuffer none;
     EXPECT_EQ(none.detach(), nullptr);
+}
+
+// A sole holder gives its bytes away too. The buffer must then have no tie to them left, so
+// filling it again may not touch what the caller now owns.
+TEST(ByteBufferTest, DetachOfASoleHolderLeavesAReusableBuffer) {
+    SSimpleBuffer a = bytes("hello");
+    unsigned char* p = a.detach();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(a.isEmpty());
+    a.append(reinterpret_cast<const unsigned char*>("again"), 5);
+    EXPECT_NE(p, blockOf(a));
+    EXPECT_EQ(text(a), "again");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), "hello");
+
+    // A detached array can be adopted by another buffer, which then frees it in place of dealloc.
+    SSimpleBuffer back(p, 5, true);
+    EXPECT_EQ(blockOf(back), p);
+    EXPECT_EQ(text(back), "hello");
 }
 
 TEST_F(ByteBufferFileTest, SaveAndLoad) {
@@ -172,10 +271,17 @@
     EXPECT_EQ(part.getNBytes(), 41u);
     ASSERT_TRUE(part.loadFromFileEx(nameOf(f), false, false, 50, 1));
     EXPECT_EQ(text(part), "!");
+    const SSimpleBuffer held = part;
     // Offset 51 is one past the last byte and so out of range. The failed load also drops the "!"
-    // that the buffer held from the load before.
+    // that part had from the load before, while held shares that block and keeps it.
     EXPECT_FALSE(part.loadFromFileEx(nameOf(f), false, false, 51, 0));
     EXPECT_TRUE(part.isEmpty());
+    EXPECT_EQ(text(held), "!");
+    // A load that succeeds must not write into the shared block either.
+    SSimpleBuffer reloaded = held;
+    ASSERT_TRUE(reloaded.loadFromFile(nameOf(f), false));
+    EXPECT_EQ(reloaded, data);
+    EXPECT_EQ(text(held), "!");
 
     SSimpleBuffer missing;
     // A missing file must fail in both ways of loading, read and mapped.
@@ -276,6 +382,19 @@
         SSimpleBuffer::dealloc(p);
         EXPECT_TRUE(copy.isEmpty());
     }
+    {
+        // The view is read-only, so the writable area of a copy has to be ordinary memory. The
+        // write reaches neither the view held by m nor the file behind it.
+        SSimpleBuffer edited = m;
+        EXPECT_EQ(blockOf(edited), blockOf(m));
+        unsigned char* w = edited.getBuffer();
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, blockOf(m));
+        w[0] = 'M';
+        EXPECT_EQ(text(edited), "Mapped bytes");
+        EXPECT_EQ(text(m), "mapped bytes");
+        EXPECT_EQ(testsupport::readFile(f), "mapped bytes");
+    }
     // With two holders, emptying m releases just one of them, so the file has to remain until
     // second lets go.
     SSimpleBuffer second = m;
@@ -285,6 +404,55 @@
     second << '!';
     EXPECT_EQ(text(second), "mapped bytes!");
     EXPECT_FALSE(fs::exists(f));  // the mapped storage died with its last holder
+}
+
+// The last holder of a mapped file can let go in several ways. After each of them the file is gone
+// when its deletion was asked for, and still there when it was not.
+TEST_F(ByteBufferFileTest, LastHolderReleasesTheMappedFile) {
+    const fs::path f = file("released.bin");
+    const fs::path other = file("other.bin");
+    testsupport::writeFile(other, "other");
+
+    // The field left is the text the buffer holds afterwards.
+    struct Case { const char* name; void (*letGo)(SSimpleBuffer& b, const SLibString& next); std::string left; };
+    const Case cases[] = {
+        {"emptying", [](SSimpleBuffer& b, const SLibString&) { b.empty(); }, ""},
+        {"assignment", [](SSimpleBuffer& b, const SLibString&) { b = bytes("assigned"); }, "assigned"},
+        {"detaching", [](SSimpleBuffer& b, const SLibString&) { SSimpleBuffer::dealloc(b.detach()); }, ""},
+        {"reading another file", [](SSimpleBuffer& b, const SLibString& next) { b.loadFromFile(next, false); }, "other"},
+        {"mapping another file", [](SSimpleBuffer& b, const SLibString& next) { b.loadFromFile(next, true); }, "other"},
+        // Offset 5 is one past the last byte of "other", so this load fails.
+        {"a load that fails",
+         [](SSimpleBuffer& b, const SLibString& next) { b.loadFromFileEx(next, false, false, 5, 0); }, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool deleteIt : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (deleteIt ? ", deleting" : ", keeping"));
+            testsupport::writeFile(f, "mapped bytes");
+            SSimpleBuffer m;
+            ASSERT_TRUE(m.loadFromFile(nameOf(f), true, deleteIt));
+            {
+                // This holder goes first and is not the last, so the file stays in both modes.
+                const SSimpleBuffer passing = m;
+                EXPECT_EQ(text(passing), "mapped bytes");
+            }
+            EXPECT_TRUE(fs::exists(f));
+            c.letGo(m, nameOf(other));
+            EXPECT_EQ(fs::exists(f), !deleteIt);
+            EXPECT_EQ(text(m), c.left);
+        }
+    }
+
+    // Destruction stands apart from the table because it leaves no buffer to look at.
+    testsupport::writeFile(f, "mapped bytes");
+    {
+        SSimpleBuffer m;
+        ASSERT_TRUE(m.loadFromFile(nameOf(f), true, true));
+        EXPECT_TRUE(fs::exists(f));
+    }
+    EXPECT_FALSE(fs::exists(f));
+    // The request to delete belonged to the first file and did not pass to the one loaded next.
+    EXPECT_EQ(testsupport::readFile(other), "other");
 }
 
 TEST(ByteBufferTest, ImmutableViewsShareTheirOwner) {
@@ -303,11 +471,47 @@
         EXPECT_EQ(whole.refcount(), 2);
         EXPECT_THROW(sub.at(2), std::logic_error);
         EXPECT_THROW(SImmutableBuffer(whole, 3, 2), std::logic_error);
-    }
-    // The count is back to 1, so the view that threw while being built left no reference behind.
+        // A view of a view counts from the start of that view and may not pass its end. Two bytes
+        // from offset 1 of sub would be "yz", which the block holds but sub does not.
+        SImmutableBuffer inner(sub, 1, 1);
+        EXPECT_EQ(inner.at(0), 'y');
+        EXPECT_EQ(inner.data(), whole.data() + 2);
+        EXPECT_EQ(whole.refcount(), 3);
+        EXPECT_THROW(SImmutableBuffer(sub, 1, 2), std::logic_error);
+    }
+    // The count is back to 1, so the views that threw while being built left no reference behind.
     EXPECT_EQ(whole.refcount(), 1);
+    // A copy is one more view of the same bytes, not a second block.
     SImmutableBuffer copy(whole);
     EXPECT_EQ(copy, whole);
-    SImmutableBuffer adopted(new unsigned char[2]{1, 2}, 2, SImmutableBuffer::AdoptArray);
+    EXPECT_EQ(copy.data(), whole.data());
+    EXPECT_EQ(whole.refcount(), 2);
+    auto* array = new unsigned char[2]{1, 2};
+    SImmutableBuffer adopted(array, 2, SImmutableBuffer::AdoptArray);
+    EXPECT_EQ(adopted.data(), array);
     EXPECT_EQ(adopted.at(1), 2);
 }
+
+// Without an adoption mode the bytes are copied, so the source stays the caller's to change.
+TEST(ByteBufferTest, ImmutableCopyIsIndependentOfItsSource) {
+    unsigned char source[] = {1, 2, 3};
+    const SImmutableBuffer copied(source, 3);
+    source[1] = 9;
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.at(1), 2);
+    EXPECT_EQ(copied.refcount(), 1);
+}
+
+// The view holds the owner of the bytes, not the buffer it was made from, so that buffer may go
+// first.
+TEST(ByteBufferTest, ImmutableViewOutlivesTheBufferItWasMadeFrom) {
+    const unsigned char source[] = {10, 20, 30, 40};
+    auto whole = std::make_unique<SImmutableBuffer>(source, 4u);
+    const SImmutableBuffer view(*whole, 1, 2);
+    EXPECT_EQ(view.refcount(), 2);
+    whole.reset();
+    EXPECT_EQ(view.refcount(), 1);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.at(0), 20);
+    EXPECT_EQ(view.at(1), 30);
+}
